The rules that give a planar slab its uniform pressure run again for each slab every time a load case is written. A slab's own load list, or its room's custom loads, is searched from the start for most cases, and the raw figures behind the pressure stay in memory as long as the object does. Please have each slab's pressures per load case settled once, when the object is built, so that writing a case only looks its pressure up. Slab load lists are then read at construction, not at writing. The records written must stay the same.

Today `Write` asks each slab for `Uniform(loadCase)`, and that method applies the whole set of pressure rules on every call. It branches on the case, may walk the slab's `loads` list through `OwnLoads`, and may walk `room.custom` instead. None of its inputs depends on the call apart from the case number, so the same figures are combined again for each case that is written.

The cause is that the constructor stops halfway. It fetches the room's loads, the extras, the area factor and the self weight, but it stores them as ingredients instead of results. `Slab` therefore carries `hasRoom`, `room`, `extraDead`, `extraLive`, `areaFactor` and `selfWeight` for its whole life, and a reader has to know all of them to understand what a slab puts on its elements.

I finish the reduction in the constructor. The ingredients move into a small local structure, `UniformSources`, which is filled per slab and dropped at the end of the loop body. Its `CasePressures` method returns a map from load case to uniform pressure, and `Slab` keeps just that map beside the spread loads, the orientation and the two borrowed pointers. `Write` then finds the case in the map and takes 0 when there is no entry.

An alternative is to cache the result of `Uniform` at its first call for each case. That needs mutable state behind a const `Write`, and it keeps all the ingredients alive as well. The set of cases a slab carries is already known once its load list and its room are read, so building the map in advance is simpler. It also matches the `spread` member, which is already a map keyed by load case and filled in the constructor.

The rules themselves must not shift, and their precedence is the delicate part. In `Uniform` the dead, live and air-defence cases return from the switch before any list is consulted, so a load record or a custom room load filed under one of those three cases has no effect. When I walk the lists by entry instead of by case, I have to state that exclusion explicitly. `IsAreaCase` does so, and both loops use it.

Water is the other exception. At present a slab with a load list takes its own water loads times the area factor, even when it has a room, and the room's custom water load is then ignored. That holds even if the list has no water entry, because the test is on `slab->loads` and not on what the list contains. In the new loops the own records of a slab with a room are skipped unless they are water, and a custom water load is skipped whenever the slab has a list.

A worked case shows that the three fixed pressures keep their formula. With 5 from the room, 1 extra, a factor of 1.1 and a self weight of 2, the dead case gives 6 * 1.1 + 2 = 8.6 under the present method. The new code stores the same 8.6 under `kDeadCase`, from the same expression, and `Write` reads it back.

A second example covers the lists. Take a slab with a room, a factor of 1.1, own water loads of 10 and 4, an own load of 6 in case 21, and custom room loads of 3 in case 13 and 0.5 in case 21. Today case 13 gives 11 + 4.4 = 15.4 and case 21 gives 0.5. The new map holds 15.4 and 0.5 for those cases, because the own load of 6 and the custom 3 are both passed over. If the slab has no load list at all, case 13 gives 3 both before and after.

Several records may share one case, which is why `OwnLoads` sums them. The map entry starts at 0 and each matching record is added in list order, so the sum is formed in the same sequence as before. A slab without a room uses a factor of 1 for its remaining cases, as now. Its `room` stays in its default state with no custom loads, so the second loop adds nothing for it.

I do not drop small pressures while filling the map, although it is tempting. The comment in `Write` says that spread loads keep a slab in even when its uniform pressure is negligible. A uniform 0.0005 discarded in the constructor would be missing from the values of such a slab, so the decision about what is negligible stays in `Write`. A case absent from the map yields 0, which is what the present sums give when nothing matches.

The order of the questions to the host is worth preserving. Collecting the spread loads comes first, then the room count, the room's loads, the area factor and the self weight. The collecting function and the self-weight function both make the slab's host floor current, so reordering them could change what a later question sees. I keep that order and only change where the answers are stored; `CasePressures` runs last and asks the host nothing.

One difference is real for a caller: a slab's load list is now read when the object is built, so changing it between construction and `Write` no longer has an effect. The class is already described as reading what the slabs carry from the host once for every load case, and the file's writer is documented as changing nothing of the run, so I expect no code to rely on the later read. The two pointers in `Slab` are still borrowed, because `Write` needs the mesh and the element numbers, so that lifetime remark stays. The file's opening comment does change, since it says that `Write` does the reduction.

A test should pin the precedence more than the arithmetic. It should cover a slab with a room and own loads in water and another case, the same slab without a load list, and a slab without a room whose list repeats a case. It should also file a record under the air-defence case and check that the record is ignored, and write the cases in two different orders to confirm that each gives the same records. A slab with only spread loads in a case is the last one I would add, because it exercises the lookup that finds no entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the loads of meshed slabs with a special slab value into pressure records on their plate
- * elements. The constructor gathers what each slab carries whatever the load case, and Write
- * reduces that to one uniform pressure per case, joins it with the spread line and point loads and
+ * elements. The constructor reduces what each slab carries to one uniform pressure per load case,
+ * and Write looks up the pressure of its case, joins it with the spread line and point loads and
  * emits a record per element. The element numbers come from numbering.SlabElementMap, which
  * WriteFeaPlanar fills, so the object has to be built after that section is written.
  */
@@ -17,6 +17,7 @@
 #include "output/feadat/ShellParts.h"
 
 #include <cmath>
+#include <map>
 
 namespace kvq::output {
 
@@ -28,13 +29,16 @@
 constexpr int kAirDefenceCase = 7;
 constexpr int kWaterCase = 13;
 
-}  // namespace
+// The cases whose pressure comes from the room's area loads and the slab's own pressures; entries
+// of the load lists under these cases are ignored.
+constexpr bool IsAreaCase(int loadCase) {
+  return loadCase == kDeadCase || loadCase == kLiveCase || loadCase == kAirDefenceCase;
+}
 
-// One slab's gathered loads. Both pointers are borrowed, from the data store and from the
-// numbering map, so those entries must stay in place as long as this object is used.
-struct PlanarSlabLoads::Slab {
+// What the uniform pressures of one slab are made of; needed only until they are reduced to one
+// pressure per case.
+struct UniformSources {
   const CPSB* slab = nullptr;
-  const std::vector<int>* elements = nullptr;
   bool hasRoom = false;
   kvq::model::RoomLoadSet room;  // 0 without a room
   // The slab's own pressures added to its room's loads: a mid slab's restate its record's loads,
@@ -43,37 +47,39 @@
   float extraLive = 0.0f;
   double areaFactor = 1.0;
   double selfWeight = 0.0;  // per area of the mesh; 0 when the host does not count it
+
+  // The pressure that loads every element of the slab, per case; a case without an entry has none.
+  std::map<int, double> CasePressures() const {
+    std::map<int, double> pressures;
+    // The area factor scales the pressures but not the self weight: 5 from the room, 1 extra, a
+    // factor of 1.1 and a self weight of 2 give 6 * 1.1 + 2 = 8.6.
+    pressures[kDeadCase] = (room.dead + extraDead) * areaFactor + selfWeight;
+    pressures[kLiveCase] = (room.live + extraLive) * areaFactor;
+    pressures[kAirDefenceCase] = room.airDefence * areaFactor;
+    // Water takes the slab's own loads even when it has a room; in the remaining cases a slab with
+    // a room takes only the room's custom loads, and one without takes its own, unscaled.
+    if (slab->loads)
+      for (const auto& [c, load] : *slab->loads) {
+        if (!load || IsAreaCase(c) || (hasRoom && c != kWaterCase)) continue;
+        pressures[c] += (c == kWaterCase ? areaFactor : 1.0) * load->values[0];
+      }
+    // A load list of the slab's own, even one without water, rules out the room's water load.
+    for (const auto& [c, value] : room.custom)
+      if (!IsAreaCase(c) && !(c == kWaterCase && slab->loads)) pressures[c] += value;
+    return pressures;
+  }
+};
+
+}  // namespace
+
+// One slab's loads, reduced per case. Both pointers are borrowed, from the data store and from the
+// numbering map, so those entries must stay in place as long as this object is used.
+struct PlanarSlabLoads::Slab {
+  const CPSB* slab = nullptr;
+  const std::vector<int>* elements = nullptr;
+  std::map<int, double> uniform;  // load case → pressure on every element, before orientation
   std::map<int, std::vector<float>> spread;
   SlabLoadOrientation orientation;
-
-  // The sum of the slab's own loads of a case, each times the factor.
-  double OwnLoads(int loadCase, double factor) const {
-    double sum = 0.0;
-    if (slab->loads)
-      for (const auto& [c, load] : *slab->loads)
-        if (c == loadCase && load) sum += factor * load->values[0];
-    return sum;
-  }
-
-  // The pressure that loads every element of the slab in a case.
-  double Uniform(int loadCase) const {
-    switch (loadCase) {
-      // The area factor scales the pressures but not the self weight: 5 from the room, 1 extra, a
-      // factor of 1.1 and a self weight of 2 give 6 * 1.1 + 2 = 8.6.
-      case kDeadCase: return (room.dead + extraDead) * areaFactor + selfWeight;
-      case kLiveCase: return (room.live + extraLive) * areaFactor;
-      case kAirDefenceCase: return room.airDefence * areaFactor;
-      default: break;
-    }
-    // Water takes the slab's own loads even when it has a room; in the remaining cases a slab with
-    // a room takes only the room's custom loads, and one without takes its own, unscaled.
-    if (loadCase == kWaterCase && slab->loads) return OwnLoads(loadCase, areaFactor);
-    if (!hasRoom) return OwnLoads(loadCase, 1.0);
-    double sum = 0.0;
-    for (const auto& [c, value] : room.custom)
-      if (c == loadCase) sum += value;
-    return sum;
-  }
 };
 
 PlanarSlabLoads::PlanarSlabLoads(kvq::output::FeaWriter& pipeline) {
@@ -91,18 +97,21 @@
     slab.LocalAxes(x, y, n, deviation);
     CollectSlabLineAndPointLoads(store, slab, entry.spread);
     const int room = slab.numberOnFloor;
-    entry.hasRoom = room > 0;
+    UniformSources sources;
+    sources.slab = &slab;
+    sources.hasRoom = room > 0;
     // A room number above the floor's count marks a mid slab, whose extras stay 0; a slab without
     // a room passes the test and keeps its own pressures.
     if (room <= host.RoomCount(slab.floor)) {
-      entry.extraDead = slab.deadPressure;
-      entry.extraLive = slab.livePressure;
+      sources.extraDead = slab.deadPressure;
+      sources.extraLive = slab.livePressure;
     }
-    if (entry.hasRoom) {
-      entry.room = SlabRoomLoads(slab);
-      entry.areaFactor = RoomAreaFactor(slab);
+    if (sources.hasRoom) {
+      sources.room = SlabRoomLoads(slab);
+      sources.areaFactor = RoomAreaFactor(slab);
     }
-    if (countSelfWeight) entry.selfWeight = CalcSlabSelfWeight(store, slab);
+    if (countSelfWeight) sources.selfWeight = CalcSlabSelfWeight(store, slab);
+    entry.uniform = sources.CasePressures();
     entry.orientation = SlabLoadOrientationOf(x, y, n);
     slabs_.push_back(std::move(entry));
   }
@@ -114,7 +123,8 @@
 
 void PlanarSlabLoads::Write(RecordWriter& out, int loadCase, const std::function<void()>& keyword) const {
   for (const Slab& entry : slabs_) {
-    double uniform = entry.Uniform(loadCase);
+    const auto pressure = entry.uniform.find(loadCase);
+    double uniform = pressure != entry.uniform.end() ? pressure->second : 0.0;
     const auto spread = entry.spread.find(loadCase);
     const bool hasSpread = spread != entry.spread.end();
     // Spread loads keep a slab in even when its uniform pressure is negligible.
